When FindLogTextReference is given a use or form record too short to hold its whole text index, it returns false but has already overwritten the caller's offset, while textIndex keeps its old value. A failed call should leave both outputs untouched, so that callers never hold a mismatched pair.

FindLogTextReference has two outputs that belong together: the text index and the place where it stands. At present it assigns offset as soon as it has told a use record from a form record, and only then tests whether the record holds the four bytes of the index. If that test fails, the function returns false with offset already changed and textIndex not yet written. The cause is that the output parameter doubles as the working variable for the size test.

Take a damaged record of one byte whose kind is kUse, with a caller whose textIndex is 5 and whose offset is 7. Today the call returns false, textIndex is still 5, but offset has become kUseIndexOffset, a position that lies beyond the record. With the position held in a local constant, the same call returns false and leaves 5 and 7 alone. For a complete use record nothing differs: offset becomes kUseIndexOffset, textIndex is read from there, and the result is true.

I prefer the local constant to resetting both outputs to 0 on failure. An offset of 0 would look like a valid position, namely that of the kind byte, and clearing the values would still overwrite what the caller had. The size test keeps its bound, so the function accepts and refuses the same records as before. The callers in LogDatabase.cpp test the return value before they look at textIndex, so the change does not alter what they do with a refused record. It matters for any later caller that keeps its variables across a loop over damaged records.

The comment that introduces the function should state this guarantee, because the return value alone does not convey it. A test should preset both outputs, pass a use record and a form record that each end one byte before the index is complete, and expect false with both presets intact. It should also pass records that end exactly after the index and expect true with both outputs set.

@@ -4,7 +4,8 @@
  * views into the record instead of copies. CompareLogRecords takes damaged records too, because
  * the database search and sort need an order for whatever a file holds. Numbers are big-endian, so
  * comparing bytes compares values. FindLogTextReference tells where a record keeps its text index,
- * so that it can be rewritten in place.
+ * so that it can be rewritten in place; when it returns false, the caller's text index and offset
+ * are left as they were.
  */
 #include "book/log/LogRecords.h"
 
@@ -157,10 +158,13 @@
                          record[0] != static_cast<uint8_t>(LogRecordKind::kForm))) {
     return false;
   }
-  offset = record[0] == static_cast<uint8_t>(LogRecordKind::kUse) ? kUseIndexOffset : kFormIndexOffset;
-  // A record too short to hold the whole index has nothing that can be rewritten.
-  if (record.size() < offset + 4) return false;
-  textIndex = ReadBigEndian32(record.data() + offset);
+  const uint32_t indexOffset =
+      record[0] == static_cast<uint8_t>(LogRecordKind::kUse) ? kUseIndexOffset : kFormIndexOffset;
+  // A record too short to hold the whole index has nothing that can be rewritten. The outputs are
+  // set only after this test, so that a refused record does not leave an offset without its index.
+  if (record.size() < indexOffset + 4) return false;
+  offset = indexOffset;
+  textIndex = ReadBigEndian32(record.data() + indexOffset);
   return true;
 }
 
